When a played story fails, the temporary folder it ran in is removed along with the fixture's test, so the script, the trace and the saved progress that would explain the failure are gone. The only recourse is to play the whole story again, which is slow and may not fail the same way twice.

Let me set `WT_KEEP_FAILED_RUNS` to a folder and find there, under the run's name, everything a failed story run left behind, replacing what an earlier failure of that run left. Tell me where it went, or why it could not be kept. Without the variable, story runs should behave as they do today.

`PlaysToItsEnd` creates a `test::TempDir` as a local variable, writes `play.txt` into it and places `trace.jsonl` there too. `TempDir` removes its folder at the end of the test, and it does so whether the test passed or failed. For a passing run that is right. For a failing run it destroys the evidence, because the trace is where one would look to see what the player actually did.

The folder's lifetime is the cause. The local `dir` is destroyed when the test body returns, and a fatal assertion returns early, so code placed at the end of the body would miss exactly the worst failures. The copy has to happen after the last check, whichever way the body ends, but before the folder disappears.

Moving `dir` from the body into the `Story` fixture gives me that moment. Googletest calls `TearDown` after the body, including after an early return from a fatal assertion, and destroys the fixture only afterwards. In `TearDown` the outcome is known through `HasFailure()` and the folder still exists. The member keeps the name `dir`, so the lines of the body that write `play.txt` and build the trace path need no change. A small guard object in the body would also work, but it would be a second lifetime to reason about when the fixture already has a hook for this purpose.

I make this an option and leave it off by default. Traces of whole stories are probably large, and a developer who runs the suite casually should not find folders piling up. An environment variable suits a googletest binary better than a command-line flag, since a flag would need a custom `main`, while a variable also reaches the tests when a runner starts them. An unset variable and an empty one both mean that nothing is kept.

The copying goes into its own function, `keepRun`, which takes the run's folder, the destination, the name and a `std::error_code`. It copies the folder recursively instead of picking known files, so whatever the run put there comes along, including any subfolder such as the one for the game's data. It also means that I can test it without playing a story that fails on purpose, which would leave the suite red.

The order of the steps inside `keepRun` matters. It creates the destination folder first, with its parents, because `std::filesystem::copy` creates only the last level itself. Then it removes an earlier copy under the same name, and then it copies. Overwriting file by file would be enough if each run left the same files, but a run that dies before writing a trace would then sit beside the trace of the previous failure, and that would mislead whoever reads it. Each step runs only if the one before it succeeded, so the first error is the one reported.

Take a failing run named `ALandmine`, with `WT_KEEP_FAILED_RUNS` set to `/tmp/kept`. Under the present lines the variable means nothing and the folder with `play.txt` and `trace.jsonl` is deleted as the body ends. Under the new lines `TearDown` copies the folder to `/tmp/kept/ALandmine` and prints the story number and that path. If the same run passes, `HasFailure()` is false, `TearDown` returns at once and no copy is made.

The folder name is the run's `name`, which the suite instantiation already uses as the test's parameter name. Googletest requires those names to be unique and limits them to letters, digits and underscores, so they are safe as folder names and two runs cannot overwrite each other. The printed path is made absolute, because a relative destination is resolved against the working directory of the test process, which is easy to guess wrong under a test runner.

A destination that cannot be used deserves a clear message. If the path names an ordinary file, for instance, `create_directories` sets the error code and `TearDown` reports it with `ADD_FAILURE`. The test has already failed at that point, so this never turns a passing run into a failing one. What the option cannot cover is a test process that is itself killed, since `TearDown` does not run then.

The tests should pin down three things about `keepRun`. A copy into a destination whose parents do not exist yet must hold the script, the trace and the nested store with their contents, and must leave the source in place. A second copy under the same name must show the new script and no trace from the first one. A destination that is a file must yield an error and leave that file's text intact. These cases use only temporary folders, so they add almost nothing to the suite's running time.

@@ -3,11 +3,17 @@
 // (walk-to) and `goto` to reach a target, never by setting game state. Each run is checked in
 // its trace (the log lines, the fade, the scenes) and in the store it leaves behind. The failure
 // paths are played the same way.
+// With WT_KEEP_FAILED_RUNS=<folder> in the environment, a run that failed leaves a copy of its
+// script, its trace and its data in <folder>/<name of the run>.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/prefs/DataDir.h"
 #include "engine/prefs/PrefsStore.h"
@@ -58,6 +64,17 @@
 std::string hunt(const std::string& target) { return strike(target) + strike(target); }
 std::string pickUp(const std::string& item) { return "walk-to " + item + " 90\nclick PickUpButton\nwait 1.3\n"; }
 
+// Copies the folder of a run to `to`/`name`, in place of an earlier copy there, and returns the
+// path of the copy. When that fails, `ec` says why.
+std::filesystem::path keepRun(const std::filesystem::path& run, const std::filesystem::path& to,
+                              const std::string& name, std::error_code& ec) {
+  const std::filesystem::path kept = to / name;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::copy(run, kept, std::filesystem::copy_options::recursive, ec);
+  return kept;
+}
+
 struct StoryRun {
   int story;
   std::string play;                        // the commands after the tutorial
@@ -76,11 +93,26 @@
   return n;
 }
 
-class Story : public ::testing::TestWithParam<StoryRun> {};
+class Story : public ::testing::TestWithParam<StoryRun> {
+ protected:
+  // The run's folder is removed with the fixture: a failed run is kept before that, when asked for.
+  void TearDown() override {
+    const char* to = std::getenv("WT_KEEP_FAILED_RUNS");
+    if (!HasFailure() || !to || !*to) return;
+    std::error_code ec;
+    const auto kept = keepRun(dir.path(), to, GetParam().name, ec);
+    if (ec) {
+      ADD_FAILURE() << "the run could not be kept in " << kept.string() << ": " << ec.message();
+    } else {
+      std::cout << "story " << GetParam().story << " kept in " << std::filesystem::absolute(kept).string() << "\n";
+    }
+  }
+
+  test::TempDir dir;
+};
 
 TEST_P(Story, PlaysToItsEnd) {
   const StoryRun& r = GetParam();
-  test::TempDir dir;
   const std::string script = tutorialScript(r.story) + r.play + "until-scene " + r.endScene + " 30\n";
   dir.write("play.txt", script);
   const std::string trace = (dir / "trace.jsonl").string();
@@ -174,5 +206,45 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Story, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<StoryRun>& i) { return std::string(i.param.name); });
 
+TEST(KeepRun, CopiesTheScriptTheTraceAndTheStore) {
+  test::TempDir run, out;
+  const std::string store = std::string("data/") + kPrefsFileName;
+  run.write("play.txt", "wait 1\n");
+  run.write("trace.jsonl", "{}\n");
+  run.write(store, "{\"Wood\":4}");
+  std::error_code ec;
+  const auto kept = keepRun(run.path(), out / "not/there/yet", "ALandmine", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(kept.string(), (out / "not/there/yet/ALandmine").string());
+  EXPECT_EQ(test::readFile(kept / "play.txt"), "wait 1\n");
+  EXPECT_EQ(test::readFile(kept / "trace.jsonl"), "{}\n");
+  EXPECT_EQ(test::readFile(kept / store), "{\"Wood\":4}");
+  EXPECT_TRUE(std::filesystem::exists(run / "play.txt")) << "the run itself stays";
+}
+
+TEST(KeepRun, LeavesNothingOfAnEarlierCopy) {
+  test::TempDir first, second, out;
+  first.write("play.txt", "wait 1\n");
+  first.write("trace.jsonl", "{}\n");
+  second.write("play.txt", "wait 2\n");
+  std::error_code ec;
+  keepRun(first.path(), out.path(), "ALandmine", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const auto kept = keepRun(second.path(), out.path(), "ALandmine", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(test::readFile(kept / "play.txt"), "wait 2\n");
+  EXPECT_FALSE(std::filesystem::exists(kept / "trace.jsonl"));
+}
+
+TEST(KeepRun, SaysWhenTheFolderIsAFile) {
+  test::TempDir run, out;
+  run.write("play.txt", "wait 1\n");
+  const auto file = out.write("taken", "text");
+  std::error_code ec;
+  keepRun(run.path(), file, "ALandmine", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(test::readFile(file), "text");
+}
+
 }  // namespace
 }  // namespace wt
